When the duplicate removal command finds an overlapping text, block, piece of equipment or cable tray but cannot erase it, the user is misled. If no duplicate of that kind could be erased, the command says that none were found. If some were erased, it reports only those and says nothing about the rest. For these four kinds, the command should say how many duplicates it found but could not erase. It should finish with their total and a count for each layer, so that the user knows where to look. Messages for runs without such failures should stay as they are.

RunListPass gives RemoveDupRecords a lambda that opens a duplicate for write and erases it. The lambda answers false both when the open fails and when erase returns anything but Acad::eOk. RemoveDupRecords then keeps the record and leaves it out of its return value. That is right for the list, but the refusal goes no further than the loop, because the returned count covers successful erases only.

The cause of the misleading output is the test on that count. RunListPass prints msg.none whenever count is 0, and the message says that no overlapping objects were found. Yet a count of 0 has two meanings: either there was no duplicate, or there were duplicates and every erase was refused. In the second case the user is told that the drawing is clean while the copies are still in it.

Take three identical blocks where the second and third cannot be erased. The first is kept, the second is a duplicate whose erase is refused, and so is the third. The count is 0, so the present code prints "没有发现重合的图块!". With the new code the pass has two refusals and prints "2个图块重合,但无法删除!" instead, which is what actually happened.

The mixed case is quieter but also incomplete. Suppose a text pass finds five duplicates, erases three and is refused on two. Today the output is "删除3个文本对象!" and nothing more. I keep that line exactly as it is and follow it with "2个文本对象重合,但无法删除!". The user then sees both results, and a run without refusals prints what it prints now.

The most likely reason for a refusal is a locked layer, since objects on one probably cannot be opened for write. I infer that from the host's usual behaviour, and the lambda does not separate the reasons. So the closing message asks the user to check whether the layers are locked and does not claim that they are. That wording stays correct if an erase fails for some other reason.

A number alone does not help much in a large drawing, so the command ends with the layers involved. TEntitySet::GetData already reads a data group into a CString, and group 8 is the layer name. I can therefore get the layer from the entity name that each record holds, without opening the object in this file. For the three blocks above, with both refused copies on a layer named A-DOOR, the final report gives a total of 2 and then "图层 A-DOOR: 2个".

I considered changing RemoveDupRecords to return both numbers, but its signature is declared in the header and the tests call it with their own erase callback. The callback is already the exact point where a refusal is known, so the lambda can record it there. RemoveDupRecords keeps its behaviour and its return value, and nothing that calls it has to change.

This relies on each record reaching erase at most once, since otherwise one object could be counted twice. The loop visits each position j once and calls erase in one place, so that holds today. I want it written in the comment beside that call, because a later retry there would change what a refusal count means. The refusals go into a TPickEntSet, which also holds each entity only once.

One set is shared by the four passes, and each pass needs its own number. RunListPass takes the set's length before it starts and subtracts it afterwards. The subtraction is sound because the command sorts each object into a single list by its kind, so no entity can have been added by an earlier pass. A separate set for each pass would work too, but the final report would then have to merge them.

I group layers with a small vector and the existing SameIgnoringCase helper, because layer names are compared without regard to case. The layers come out in the order in which they first turn up, which follows the order of the passes. A map would sort them by name, but it would need its own case rule. The search through the vector is linear, which should be fine for the number of layers that hold refused duplicates.

If an entity's layer cannot be read or is empty, it is left out of the layer lines but still counts in the total, which comes from the set's length. The layer counts can then add up to less than the total, and that is better than inventing a name. The total is a complete sentence that ends with an exclamation mark, so it still reads properly if no layer line follows. Each layer gets its own acutPrintf call, which avoids building one long string when many layers are involved.

I also thought about erasing the earlier copy when the later one is refused, since the earlier one might be writable. That would change which object survives, and the header documents that a record duplicating an earlier one is the one handed to erase. It would be a different feature with its own risks. This change only makes the outcome visible and leaves the choice of survivor alone.

Lines, arcs and circles stay out of it. They go to the kernel as one set, and their message only says that processing is finished, so it makes no claim about what was found. The report therefore covers the four kinds that go through RunListPass. A box that is not ticked still skips its pass, so it adds nothing to the set. When the set is empty the report prints nothing at all.

A test should put two identical blocks in a drawing, make the second one impossible to erase, and run the command. It should expect the refusal message, a total of 1 and the layer's name, and it should check that "没有发现重合的图块!" is absent. A second case with one erasable and one refused copy should expect both the erase line and the refusal line. A third, with no refusals, should check that the output has neither the new line nor the closing report.

@@ -4,7 +4,9 @@
  * decide which passes run. Each selected object becomes a TEntityTmp, which classifies and
  * measures it, and is sorted by kind. Curves go to the kernel as one set; the other kinds go
  * through RunListPass to RemoveDupRecords, which asks IsOverlap about kept records near the same
- * lower corner. Texts and block names are read only once the corners match.
+ * lower corner. Texts and block names are read only once the corners match. A duplicate that cannot
+ * be erased stays in the drawing; its pass says so, and the command ends with the layers that hold
+ * such duplicates.
  */
 #include "commands/RemoveDuplicates.h"
 
@@ -70,6 +72,33 @@
     return true;
 }
 
+struct TLayerCount
+{
+    std::wstring name;
+    int count;
+};
+
+// Counts the entities on each layer, the layers in the order in which they first turn up. An entity
+// whose layer cannot be read is left out, so the counts can add up to less than the set's length.
+std::vector<TLayerCount> CountByLayer(const TPickEntSet& set)
+{
+    std::vector<TLayerCount> layers;
+    for (int i = 0; i < set.Length(); ++i)
+    {
+        CString name;
+        if (!set[i].GetData(8, name) || name.IsEmpty())
+            continue;
+        const std::wstring layer(name.GetString());
+        size_t k = 0;
+        while (k < layers.size() && !SameIgnoringCase(layers[k].name, layer))
+            ++k;
+        if (k == layers.size())
+            layers.push_back({layer, 0});
+        ++layers[k].count;
+    }
+    return layers;
+}
+
 // The kernel's extents follow the drawing's configuration mode; records
 // are measured under mode 1, and the drawing gets its own mode back on
 // every way out of the command.
@@ -90,26 +119,50 @@
 
 struct TPassMessages
 {
-    // A whole message, printed when nothing was erased.
+    // A whole message, printed when the pass found no duplicate.
     const wchar_t* none;
     // The tail printed after the count: 3 erased blocks give "删除3个图块!".
     const wchar_t* unit;
+    // The tail printed after the number of duplicates that could not be erased: 2 such blocks give
+    // "2个图块重合,但无法删除!".
+    const wchar_t* refused;
 };
 
-void RunListPass(std::vector<TEntityTmp>& list, const TPassMessages& msg)
-{
+// Adds to left the duplicates that were found but could not be erased.
+void RunListPass(std::vector<TEntityTmp>& list, const TPassMessages& msg, TPickEntSet& left)
+{
+    // The set is shared by all passes, so this pass's share is what it grows by.
+    const int before = left.Length();
     // An object that cannot be opened for write, or whose erase fails, answers false.
-    // RemoveDupRecords then keeps it and leaves it out of the count.
+    // RemoveDupRecords then keeps it and leaves it out of the count, so it is noted here.
     int count = RemoveDupRecords(list,
-                                 [](TEntityTmp& rec)
+                                 [&left](TEntityTmp& rec)
                                  {
                                      TAcDbObjectPtr<AcDbEntity> ent(rec.m_ent.GetId(), AcDb::kForWrite);
-                                     return ent && ent->erase() == Acad::eOk;
+                                     if (ent && ent->erase() == Acad::eOk)
+                                         return true;
+                                     left.Add(rec.m_ent);
+                                     return false;
                                  });
-    if (count == 0)
+    const int refused = left.Length() - before;
+    if (count == 0 && refused == 0)
         acutPrintf(L"%ls", msg.none);
-    else
+    if (count > 0)
         acutPrintf(L"\n删除%d%ls", count, msg.unit);
+    if (refused > 0)
+        acutPrintf(L"\n%d%ls", refused, msg.refused);
+}
+
+// The closing report: how many duplicates stayed in all, then one line for each layer. Prints
+// nothing when every duplicate found was erased.
+void ReportLeft(const TPickEntSet& left)
+{
+    if (left.IsEmpty())
+        return;
+    // A locked layer is the usual reason but not the only one, so the message asks for a check.
+    acutPrintf(L"\n共%d个重合图元未能删除,请检查所在图层是否锁定!", left.Length());
+    for (const auto& layer : CountByLayer(left))
+        acutPrintf(L"\n  图层 %ls: %d个", layer.name.c_str(), layer.count);
 }
 } // namespace
 
@@ -331,7 +384,8 @@
             continue; // no duplicate of anything, and nothing duplicates it
         bool dup = grid.FindNear(rec.m_ptLower, [&](size_t k) { return list[kept[k]].IsOverlap(rec); });
         // When erase refuses, control falls through and the record is kept, so later records are
-        // compared with it as well.
+        // compared with it as well. A record reaches erase at most once, so a caller may take the
+        // number of refusals as the number of duplicates that stayed.
         if (dup && erase(rec))
         {
             ++erased;
@@ -384,6 +438,8 @@
     // meanwhile leaves the values read before the prompt.
     dlg.BuildDupFilter(types);
 
+    // The duplicates that the list passes find but cannot erase.
+    TPickEntSet left;
     TPickEntSet curves;
     std::vector<TEntityTmp> texts, blocks, equipment, trays;
     {
@@ -424,13 +480,15 @@
         acutPrintf(L"\n直线,圆弧已处理完毕!");
     }
     if (dlg.m_bText)
-        RunListPass(texts, {L"\n没有发现重合的文本对象!", L"个文本对象!"});
+        RunListPass(texts, {L"\n没有发现重合的文本对象!", L"个文本对象!", L"个文本对象重合,但无法删除!"},
+                    left);
     if (dlg.m_bBlock)
-        RunListPass(blocks, {L"\n没有发现重合的图块!", L"个图块!"});
+        RunListPass(blocks, {L"\n没有发现重合的图块!", L"个图块!", L"个图块重合,但无法删除!"}, left);
     if (dlg.m_bEquipment)
-        RunListPass(equipment, {L"\n没有发现重合的设备!", L"个设备!"});
+        RunListPass(equipment, {L"\n没有发现重合的设备!", L"个设备!", L"个设备重合,但无法删除!"}, left);
     if (dlg.m_bCabletry)
-        RunListPass(trays, {L"\n没有发现重合的桥架!", L"个桥架!"});
+        RunListPass(trays, {L"\n没有发现重合的桥架!", L"个桥架!", L"个桥架重合,但无法删除!"}, left);
+    ReportLeft(left);
 
     if (::IsWindow(dlg.m_hWnd))
         dlg.DestroyWindow();
